When no device holds slot 0, the window's keyboard stands in for remote 1, but that remote lies still: each frame reports gravity alone. A player with no other controller can press buttons but cannot tilt or shake, so the parts of a game that read motion are out of reach.

Let the keyboard move that remote. J and L should lean it along x, I and K along y, and U should shake it while held. A short tap must still show. The button keys, a real device's own motion and the messages should stay as they are.

The keyboard path carries one kind of information today. `Key` asks `WPADKeyboardButtonBit` for a console button bit and returns at once when the answer is 0. Whatever survives goes through `buttons_` and comes out of `TakeButtons` as one word per frame. In `WPADHostLive::NextFrame`, the branch for a keyboard without a device copies that word into `remotes[0].buttons` and sets `accel[0]` to the constant {0, 0, 1}. No key can influence the acceleration, so the remote is always at rest.

The missing piece is therefore a route for motion keys from the window's thread to that branch. The route has to respect what the button route already gets right: `Key` runs on a different thread from the model, the lock guards the hand-over, and a press and release between two frames must still be seen. `WPADHostButtons` promises the last point for any bit it is given, by showing changes one per frame.

That suggests using the same word. `KPAD_BUTTON_MASK` is 0x9F1F, so bits 16 and up are free, and the class keeps pending counts for 32 bits. I give each motion key a bit from 16 to 20 and let it go through `Press` and `Release` like any button. The alternative is separate atomics for the held motion keys, but a tap that starts and ends between two frames would then vanish, and the class would need new members for something it can already carry. The one thing to check is that `Press` and `Release` do not filter their argument to the console's bits; the 32 counters suggest that they do not.

The cost is that the word returned by `TakeButtons` can now hold bits that are not buttons, so they have to be stripped before the game sees them. Both branches in `NextFrame` apply `KPAD_BUTTON_MASK`. For the button keys the mask changes nothing, because the bits in the key table all lie inside it. A `static_assert` keeps the motion bits and the mask apart, so a later change to either one that makes them overlap fails at compile time.

`WPADKeyboardButtonBit` is public and is tested key by key, and its contract is console bits or 0. I keep that contract. The switch becomes a table that holds buttons and motions together, a local lookup reads the whole entry, and the public function masks the result. It therefore still answers 0 for J, while `Key` uses the unmasked lookup. One table also makes it easy to see which keys are taken when someone adds another.

For leaning, a held key turns the remote a quarter turn, so that gravity falls wholly on one axis. L gives {1, 0, 0}, J gives {-1, 0, 0}, I gives {0, 1, 0} and K gives {0, -1, 0}. Two keys on different axes share the gravity: I with L gives about {0.707, 0.707, 0}, which is still 1 g long. Without that scaling the reading would be about 1.41 g, which a game could take for movement. Opposite keys cancel, so J with L held reads as a remote at rest.

I describe the directions by axis and sign, not as left or right. Which physical side of the remote is positive x is probably settled where the real devices' readings are converted, and it should be compared with an actual remote before any documentation promises "left". If the sense turns out reversed, swapping two table entries corrects it.

Shaking needs a value that changes over time, and the keyboard object has no place to remember when U went down. `NextFrame` does have `frame_`, so the shake follows a wave of 12 frames indexed by `frame % 12`, which is five shakes a second at 60 frames a second. The peak is 2.5 g. The phase depends on the frame number and not on the moment of the press, so one tap may push towards plus and another towards minus. I accept that, because a shake has no preferred first direction.

A plain sine would pass through zero, and a one-frame tap that landed there would show nothing. The wave therefore steps from 0.4 to -0.4 without a zero entry, and its smallest push is about 1 g. The direction of the push matters too. Along gravity, a push of -2 g on top of 1 g gives a length of 1 g, which could pass for a remote lying upside down. I push across gravity instead: along x when the remote lies flat, and along z when it is leaned. The length then stays between about 1.41 g and 2.69 g for as long as U is held.

Take frame 24 with no device and with Enter and L held. Under the present lines L is dropped in `Key`, the word is 0x0800, and the remote reports button A with {0, 0, 1}. Under the new lines the word is 0x20800, the game still gets 0x0800 in `buttons`, and `accel[0]` is {1, 0, 0}.

Now take U alone. At present it is ignored, and if no other key was pressed the keyboard does not become a remote at all. With the change, frame 26 has wave index 2, so the sample is {2.5, 0, 1}. If L is also held at frame 30, the index is 6, the push is about -1 g along z, and the sample is {1, 0, -1}. In each case there is one sample in the frame, as before.

One consequence is visible to a player: pressing a motion key now sets `used_`, so J alone makes the keyboard stand in as remote 1 and triggers the existing announcement. That is what someone who presses it wants, and it matches how Enter behaves. F5 and F12 have no entry in the table, so they still end before `used_` is set. When a device holds slot 0, its motion is left alone and the motion bits are masked off; mixing a synthetic lean into a real accelerometer's reading would give a pose that nobody is holding.

I leave the announcement about the keyboard as it is, since it stays true that its keys are the remote's buttons and other code or tests may match the text. The player-facing documentation is the right place to list the five motion keys, and it should follow separately.

Tests should pin the rest pose at exactly {0, 0, 1} with only button keys held, each lean, the length of a diagonal, and the cancelling of opposite keys. They should also check that a U tap within one frame gives one pushed sample and then rest, that no sample of a held U is as short as 1 g, that `buttons` never contains a bit outside `KPAD_BUTTON_MASK`, and that a device in slot 0 keeps its own acceleration while L is down. `WPADKeyboardButtonBit` should still return 0 for all five motion keys.

@@ -1,4 +1,5 @@
-// The live remotes' four slots, the window's keyboard as a remote's buttons,
+// The live remotes' four slots, the window's keyboard as a remote's buttons
+// and, when no device holds the first slot, as that remote's motion,
 // and the recorder that writes a source's frames as they play. The slots and
 // the recorder run on the thread that steps the model; Key runs on the
 // window's thread.
@@ -20,28 +21,67 @@
 // The keyboard
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The keys that move the remote instead of pressing a button on it. Each has a bit of its own in
+// the word WPADHostButtons keeps, above the console's bits, so its presses and releases are shown
+// a frame at a time just as a button's are. WPADHostLive::NextFrame takes these bits out of the
+// word again: the game never sees them.
+constexpr uint32_t kMotionLeanXMinus = 1u << 16;
+constexpr uint32_t kMotionLeanXPlus = 1u << 17;
+constexpr uint32_t kMotionLeanYMinus = 1u << 18;
+constexpr uint32_t kMotionLeanYPlus = 1u << 19;
+constexpr uint32_t kMotionShake = 1u << 20;
+constexpr uint32_t kMotionMask =
+    kMotionLeanXMinus | kMotionLeanXPlus | kMotionLeanYMinus | kMotionLeanYPlus | kMotionShake;
+static_assert((kMotionMask & KPAD_BUTTON_MASK) == 0, "a motion key would press a button");
+
+struct KeyboardKey {
+    int32_t sdlScancode;
+    uint32_t bit;  // one KPAD_BUTTON_* or one kMotion* bit
+};
+
+// Every key that is part of the remote. Reset and power are the console's own buttons and are
+// asked for separately.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {SDL_SCANCODE_RETURN, KPAD_BUTTON_A},
+    {SDL_SCANCODE_KP_ENTER, KPAD_BUTTON_A},
+    {SDL_SCANCODE_SPACE, KPAD_BUTTON_B},
+    {SDL_SCANCODE_BACKSPACE, KPAD_BUTTON_B},
+    {SDL_SCANCODE_1, KPAD_BUTTON_1},
+    {SDL_SCANCODE_KP_1, KPAD_BUTTON_1},
+    {SDL_SCANCODE_2, KPAD_BUTTON_2},
+    {SDL_SCANCODE_KP_2, KPAD_BUTTON_2},
+    {SDL_SCANCODE_EQUALS, KPAD_BUTTON_PLUS},
+    {SDL_SCANCODE_KP_PLUS, KPAD_BUTTON_PLUS},
+    {SDL_SCANCODE_MINUS, KPAD_BUTTON_MINUS},
+    {SDL_SCANCODE_KP_MINUS, KPAD_BUTTON_MINUS},
+    {SDL_SCANCODE_HOME, KPAD_BUTTON_HOME},
+    {SDL_SCANCODE_H, KPAD_BUTTON_HOME},
+    {SDL_SCANCODE_LEFT, KPAD_BUTTON_LEFT},
+    {SDL_SCANCODE_RIGHT, KPAD_BUTTON_RIGHT},
+    {SDL_SCANCODE_UP, KPAD_BUTTON_UP},
+    {SDL_SCANCODE_DOWN, KPAD_BUTTON_DOWN},
+    {SDL_SCANCODE_J, kMotionLeanXMinus},
+    {SDL_SCANCODE_L, kMotionLeanXPlus},
+    {SDL_SCANCODE_K, kMotionLeanYMinus},
+    {SDL_SCANCODE_I, kMotionLeanYPlus},
+    {SDL_SCANCODE_U, kMotionShake},
+};
+
+// The key's bit, a button's or a motion's; 0 for a key that is not part of the remote.
+uint32_t KeyboardKeyBit(int32_t sdlScancode) {
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (key.sdlScancode == sdlScancode) return key.bit;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The console's buttons only: a motion key answers 0 here.
 uint32_t WPADKeyboardButtonBit(int32_t sdlScancode) {
-    switch (sdlScancode) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return KPAD_BUTTON_A;
-        case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_BACKSPACE: return KPAD_BUTTON_B;
-        case SDL_SCANCODE_1:
-        case SDL_SCANCODE_KP_1: return KPAD_BUTTON_1;
-        case SDL_SCANCODE_2:
-        case SDL_SCANCODE_KP_2: return KPAD_BUTTON_2;
-        case SDL_SCANCODE_EQUALS:
-        case SDL_SCANCODE_KP_PLUS: return KPAD_BUTTON_PLUS;
-        case SDL_SCANCODE_MINUS:
-        case SDL_SCANCODE_KP_MINUS: return KPAD_BUTTON_MINUS;
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_H: return KPAD_BUTTON_HOME;
-        case SDL_SCANCODE_LEFT: return KPAD_BUTTON_LEFT;
-        case SDL_SCANCODE_RIGHT: return KPAD_BUTTON_RIGHT;
-        case SDL_SCANCODE_UP: return KPAD_BUTTON_UP;
-        case SDL_SCANCODE_DOWN: return KPAD_BUTTON_DOWN;
-        default: return 0;
-    }
+    return KeyboardKeyBit(sdlScancode) & KPAD_BUTTON_MASK;
 }
 
 bool WPADKeyboardIsReset(int32_t sdlScancode) { return sdlScancode == SDL_SCANCODE_F5; }
@@ -50,9 +90,9 @@
 void WPADHostKeyboard::Key(int32_t sdlScancode, bool down) {
     if (down && WPADKeyboardIsReset(sdlScancode)) OSHostPressReset();
     if (down && WPADKeyboardIsPower(sdlScancode)) OSHostPressPower();
-    const uint32_t bit = WPADKeyboardButtonBit(sdlScancode);
-    // Keys with no button bit end here, before used_ is set, so pressing F5 or F12 alone never
-    // turns the keyboard into a remote.
+    const uint32_t bit = KeyboardKeyBit(sdlScancode);
+    // Keys that are neither a button nor a motion end here, before used_ is set, so pressing F5 or
+    // F12 alone never turns the keyboard into a remote.
     if (bit == 0) return;
     // Used before the press shows: a frame that takes the press must not
     // find the keyboard unused and drop it.
@@ -65,6 +105,7 @@
     }
 }
 
+// Lets go of the motion keys along with the buttons, as both are kept in buttons_.
 // Clearing used_ also lets slot 0 go empty again: without a device there, WPADHostLive::NextFrame
 // fills it from the keyboard only while Used() is true.
 void WPADHostKeyboard::Reset() {
@@ -74,7 +115,8 @@
 }
 
 // Each call moves the buttons on by one frame's state, so call it once per model frame; a second
-// call in the same frame would use up a change the game never sees.
+// call in the same frame would use up a change the game never sees. The motion keys' bits come in
+// the same word, outside KPAD_BUTTON_MASK; the caller masks them off before the game gets it.
 uint32_t WPADHostKeyboard::TakeButtons() {
     const std::lock_guard<std::mutex> hold(lock_);
     return buttons_.NextFrame();
@@ -138,6 +180,62 @@
     }
     TellNone();
 }
+
+namespace {
+
+// One g shared evenly between two axes: the square root of a half on each.
+constexpr float kDiagonalG = 0.70710678f;
+
+// A shake pushes the remote one way and back in 12 frames, five times a second at 60 frames a
+// second. No step of the wave is zero: a tap of the key lasts one frame, and has to show whichever
+// step that frame falls on.
+constexpr uint32_t kShakeFrames = 12;
+constexpr float kShakeWave[kShakeFrames] = {0.4f,  0.8f,  1.0f,  1.0f,  0.8f,  0.4f,
+                                            -0.4f, -0.8f, -1.0f, -1.0f, -0.8f, -0.4f};
+constexpr float kShakePeakG = 2.5f;
+
+// Where two opposite keys lean the remote on their axis: -1, 0 or 1. Both held cancel out.
+float KeyboardLean(uint32_t keys, uint32_t minus, uint32_t plus) {
+    return ((keys & plus) != 0 ? 1.0f : 0.0f) - ((keys & minus) != 0 ? 1.0f : 0.0f);
+}
+
+// Gravity on the remote's axes, always one g long: along z for a remote lying flat, and along x, y
+// or the diagonal between them for one that its keys lean by a quarter turn.
+KPADVec3 KeyboardGravity(uint32_t keys) {
+    const float x = KeyboardLean(keys, kMotionLeanXMinus, kMotionLeanXPlus);
+    const float y = KeyboardLean(keys, kMotionLeanYMinus, kMotionLeanYPlus);
+    if (x == 0.0f && y == 0.0f) return {0.0f, 0.0f, 1.0f};
+    const float scale = x != 0.0f && y != 0.0f ? kDiagonalG : 1.0f;
+    return {x * scale, y * scale, 0.0f};
+}
+
+// The acceleration of the keyboard's remote in this frame: gravity, and the shake's push while its
+// key is held.
+KPADVec3 KeyboardAccel(uint32_t keys, uint32_t frame) {
+    KPADVec3 accel = KeyboardGravity(keys);
+    if ((keys & kMotionShake) == 0) return accel;
+    const float push = kShakePeakG * kShakeWave[frame % kShakeFrames];
+    // Across gravity, never along it: a push against gravity could leave a reading one g long,
+    // which is that of a remote at rest.
+    if (accel.z != 0.0f) {
+        accel.x += push;
+    } else {
+        accel.z += push;
+    }
+    return accel;
+}
+
+// The whole remote that the keyboard stands for, one sample a frame.
+WPADHostRemote KeyboardRemote(uint32_t keys, uint32_t frame) {
+    WPADHostRemote remote;
+    remote.present = true;
+    remote.buttons = keys & KPAD_BUTTON_MASK;
+    remote.sampleCount = 1;
+    remote.accel[0] = KeyboardAccel(keys, frame);
+    return remote;
+}
+
+}  // namespace
 
 bool WPADHostLive::NextFrame(WPADHostRemote (&remotes)[WPAD_MAX_CONTROLLERS]) {
     // Looks on frames 0, 30, 60 and so on, before the slots are polled, so a device found now
@@ -163,17 +261,13 @@
         const uint32_t keys = keyboard_->TakeButtons();
         if (slots_[0] != nullptr) {
             // Only the buttons are merged; motion, pointer and presence stay as the device gave
-            // them.
-            remotes[0].buttons |= keys;
+            // them, so the motion keys do nothing here.
+            remotes[0].buttons |= keys & KPAD_BUTTON_MASK;
         } else if (keyboard_->Used()) {
-            // The keyboard alone stands for remote 1, lying still.
+            // The keyboard alone stands for remote 1, lying still until a motion key is held.
             if (!keyboardRemote_) Say("Remote 1 is the keyboard (its keys are the remote's buttons)");
             keyboardRemote_ = true;
-            remotes[0].present = true;
-            remotes[0].buttons = keys;
-            remotes[0].sampleCount = 1;
-            // One g along z is gravity alone, the reading of a remote at rest.
-            remotes[0].accel[0] = {0.0f, 0.0f, 1.0f};
+            remotes[0] = KeyboardRemote(keys, frame_);
             any = true;
         }
         // Once a device holds slot 0 the keyboard stops standing in; if that device goes, the
